When a table of tasks is sorted by a text column, numbers padded with zeros land in the wrong place. "out010" comes before "out9", and "out08" before "out7", although numbers inside a text are meant to count by their value. Names that mix padded and unpadded numbers therefore come out in a confusing order.

Such numbers should sort by value whether or not they are padded, and texts that differ only in padding should count as equal and keep their task order. Digits right after a point should sort as they do today, so that "x 0.05" still precedes "x 0.4".

The comment above `compared` promises that numbers inside a text count as such, with "out2" before "out10" as its example. For two keys of kind `Text` the function simply returns what `strverscmp` says about the two strings. The comment beside that call claims that `strverscmp` compares runs of digits by their value, but this holds only for runs that don't begin with a zero. The GNU function treats a run with a leading zero as a fractional part, and it places such a run before one that begins with another digit.

Take three texts, "out9", "out010" and "out11". At present, comparing "out010" with "out9" reaches '0' against '9' right after the common "out", so "out010" counts as smaller. An ascending sort gives "out010", "out9", "out11", that is 10, 9, 11. Texts padded to the same width come out right, because their digits line up. The fault therefore shows up only when widths are mixed, for example when somebody numbers runs by hand beside names that a script has padded.

The keys are the right place for the remedy. `keyOf` already decides what a text is sorted by: it turns "12" into a number and "" into `Nothing`, and passes any other text on unchanged. If it drops the padding zeros there, `strverscmp` receives runs that it does compare by value, and `compared` needs no new logic. "out010" becomes "out10", and the three texts sort as "out9", "out010", "out11". Stripping inside `compared` would give the same order, but it would build two strings for every comparison instead of one for each key.

I also consider replacing `strverscmp` with a comparison of my own. That would mean restating its rules for bytes that aren't digits, for digits against letters and for texts of different length, with the risk of moving rows that are in the right place today. Normalizing its input leaves all of those rules to the library and limits the difference to texts that really contain padding.

Not every leading zero is padding, though. In "x 0.05" the zero after the point carries value, and without it the run would read 5 and sort after the 4 of "x 0.4". Today `strverscmp` puts "x 0.05" first, which is correct, so a run that directly follows a '.' has to stay untouched. I make no exception for a point that belongs to a file name: a name like "frame.0010" keeps its present treatment, since telling such a counter from a fraction would be guesswork. An exponent such as the 05 in "1e-05" is an ordinary run of digits and is treated like the 5 in "1e-5".

A run that consists of zeros alone must keep one of them, or "out000" would turn into "out" and lose its number. So the stripping stops before the last digit of a run, and "out000" gives "out0". Text that is a number in full, such as "007", never gets that far, because `from_chars` reads it and `keyOf` returns a `Number` key.

One consequence is worth stating. "out02" and "out2" now have the same key, so `compared` returns 0 for them, and the stable sort keeps their task order. Today "out02" always precedes "out2" in an ascending sort. I prefer the tie, because it matches what happens to the whole cells "02" and "2", which both become the number 2. The key's text is now no longer the literal cell, so the field should say so. As nothing is moved out of the parameter of `keyOf` any more, it can be a const reference.

Tests can go through `TaskRows::order` with a sorting on a text column and read the result with `taskAt`. They should pin down that "out9", "out010" and "out11" come out in this order from any starting order, that "out000" precedes "out1", that "x 0.05" still precedes "x 0.4", and that "out2" and "out02" stay in task order whichever comes first. The existing promise of "out2" before "out10" belongs beside them.

@@ -24,7 +24,7 @@
     enum class Kind { Number, Text, Nothing };
     Kind kind = Kind::Nothing;
     double number = 0;
-    std::string text{};
+    std::string text{}; // Without the zeros that pad its numbers, so not always what the cell shows.
 };
 
 Key keyOf(double number)
@@ -39,9 +39,40 @@
     return number ? keyOf(*number) : Key();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops the zeros that only pad a run of digits: "out010" gives "out10", and "out000" gives "out0".
+// A run right after a point stays as it is, because zeros count in a fraction: "x 0.05" is less
+// than "x 0.4".
+std::string withoutPadding(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        const bool isFraction = i > 0 && text[i - 1] == '.';
+        // The last digit stays even when it is a zero.
+        while (!isFraction && i + 1 < end && text[i] == '0')
+            ++i;
+        result.append(text, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 // Text that parses as a number in full sorts as that number: "12" gives Number 12, "12a" gives
 // Text, and "" gives Nothing.
-Key keyOf(std::string text)
+Key keyOf(const std::string& text)
 {
     if (text.empty())
         return {};
@@ -50,7 +81,7 @@
     const auto read = std::from_chars(text.data(), end, number);
     if (read.ec == std::errc() && read.ptr == end)
         return keyOf(number);
-    return {Key::Kind::Text, 0, std::move(text)};
+    return {Key::Kind::Text, 0, withoutPadding(text)};
 }
 
 struct SortColumn {
@@ -84,12 +115,13 @@
     {"Argument", [](const SVSingleTask& task) { return keyOf(task.argument()); }},
 };
 
-// Numbers inside a text count as such: "out2" before "out10".
+// Numbers inside a text count as such: "out2" before "out10", and "out9" before "out010".
 int compared(const Key& a, const Key& b)
 {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    // `strverscmp`, a GNU function, compares runs of digits by their value.
+    // `strverscmp`, a GNU function, compares runs of digits by their value, but takes a run with a
+    // leading zero for a fraction. `keyOf` has dropped the zeros that are mere padding.
     if (a.kind == Key::Kind::Text)
         return ::strverscmp(a.text.c_str(), b.text.c_str());
     // Equal numbers give 0, so `stable_sort` keeps their task order.
